The test for refused starts promises that a refusal changes nothing, but it compares only part of what the window shows. A refusal that emptied the JSON report, or changed which kind of run counts as shown, would still pass. The comparison also starts from a state that is not checked for a complete screening result, and a message box that fails to close goes unreported, although the window is read right afterwards. Please make the test cover both reports, the kind of run and the write offer, starting from a verified state, and report a box that stays open.

The opening comment says that a refused start leaves the shown result, its write offer and the status line as they are. The loop checks this with `HasResult()`, `IsWriteVerificationArmed()`, `GetTextReport()` and the text of `IDC_STATUS`. The dialog holds more than that for a shown run: it also exposes `GetJsonReport()` and `GetShownOperation()`. Neither is read here, so the test is weaker than its own description.

Consider a refusal path that empties the JSON report before it shows its box. With the present checks, `HasResult()` is still true, the write verification is still armed, the text report equals `report` and the status line equals `status`, so the case passes. The user, however, would be left with an empty JSON document. Once the JSON text is part of the comparison, the same path compares an empty string with the text taken before the loop, and the case fails on `json_report`.

The kind of run is a similar gap. The posted record comes from `SuspectedScreeningRecord(97)`, whose operation is `RunOperation::ScreenCapacity`. If a refused analysis set the shown operation to `RunOperation::Analyze` too early, the present checks would read the same four values as before and notice nothing. With the operation compared, the expected value is `ScreenCapacity`, the value read is `Analyze`, and the mismatch is reported. A refused screening cannot reveal this particular mistake, because the operation would be set to the value it already has. The refused analyses are therefore the cases that matter for this part.

I want one small struct, `ShownRun`, that holds the result flag, the write offer, the operation and both reports, with a function that fills it in a single `OnUi` call. The alternative is to add two more `EXPECT_EQ` lines with their own lambdas and two more variables before the loop. That would work, but every value would then be fetched in a separate trip to the UI thread, and the list of values would have to be kept in step in two places. A single read also means that the five values belong to the same moment.

I compare the members one by one instead of giving the struct an `operator==`. A single failed equality would only say that the two states differ, while separate expectations name the member that changed. Together with the existing `SCOPED_TRACE(c.name)`, a failure then identifies both the refusal and the damaged part. The status line stays a separate check, because it is read through the control's text and not through the dialog object.

Comparing with a state taken earlier has a trap of its own: two empty reports are equal. At present the starting point is confirmed only by the status text, and `report` is never checked for content. I therefore check the starting state itself: a result is shown, the write is offered, the operation is `ScreenCapacity`, and both reports have content. This also keeps the existing requirement that the result flag and the write offer are true after each refusal, since the loop compares them with values already confirmed as true. I use `EXPECT` for these checks, so that a failure does not leave the script before `PressEscape()` closes the dialog.

The remaining weakness is in `DismissBox`. It posts `IDOK` to the box, calls `WaitUntilClosed(box)` and ignores the answer. That function returns false when the box is still a window after its time limit. In that situation the command that opened the box is probably still waiting inside it, so the checks that follow would describe a refusal that has not finished. Anything the handler does after its box returns would be missed, and the next case could pick up the old box. Expecting the answer to be true reports the cause directly, where today only confusing later mismatches might appear. The path without any box stays as it is, because the returned caption `(no message box)` already fails the caption comparison.

The captions and texts expected of the boxes do not need to change, and neither does the check that the window is not busy. The new expectations should hold with the program as it is, provided that a refusal returns before it touches the results, which the unchanged text report already suggests. That a screening record fills both reports follows from their role as the two documents of one result, and running the test will confirm it. The opening comment should name the kind of run and both reports, so that it describes what the test really holds fixed.

@@ -1,6 +1,7 @@
 // A run the window refuses to start (no target, a bad time-out, a drive
 // letter whose list entry went stale) shows its message box and changes
-// nothing: the shown result, its write offer and the status line stay.
+// nothing: the shown run (its kind, both reports, its write offer) and the
+// status line stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,41 @@
   std::wstring text;
 };
 
+// What the window holds of the run it shows.
+struct ShownRun {
+  bool has_result = false;
+  bool write_offered = false;
+  RunOperation operation = RunOperation::Analyze;
+  std::wstring text_report;
+  std::string json_report;
+};
+
+// Read in one call on the UI thread, so that the parts belong together.
+ShownRun ReadShownRun(const MainDialogSession& session) {
+  return session.OnUi([](CSorvadeDlg& d) {
+    return ShownRun{d.HasResult(), d.IsWriteVerificationArmed(), d.GetShownOperation(), d.GetTextReport(),
+                    d.GetJsonReport()};
+  });
+}
+
+// Compared part by part: a failure names the part that changed.
+void ExpectSameRun(const ShownRun& now, const ShownRun& before) {
+  EXPECT_EQ(now.has_result, before.has_result);
+  EXPECT_EQ(now.write_offered, before.write_offered);
+  EXPECT_EQ(now.operation, before.operation);
+  EXPECT_EQ(now.text_report, before.text_report);
+  EXPECT_EQ(now.json_report, before.json_report);
+}
+
 // The message box that is up, read and dismissed.
 Box DismissBox(const MainDialogSession& session) {
   HWND box = session.Popup();
   if (box == nullptr) return {L"(no message box)", L""};
   Box read{qorvex::testing::WindowText(box), qorvex::testing::MessageBoxText(box)};
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  qorvex::testing::WaitUntilClosed(box);
+  // While the box is up the refused command has not returned, and what the
+  // window shows then says nothing about the finished refusal.
+  EXPECT_TRUE(qorvex::testing::WaitUntilClosed(box)) << "the message box stayed open";
   session.Settle();
   return read;
 }
@@ -46,7 +75,14 @@
     session.Settle();
     const std::wstring status = session.Text(IDC_STATUS);
     ASSERT_EQ(status, L"只读筛查发现疑似扩容迹象");
-    const std::wstring report = session.OnUi([](CSorvadeDlg& d) { return d.GetTextReport(); });
+    // A complete screening result to start from: two empty reports would
+    // compare equal whatever a refusal did.
+    const ShownRun shown = ReadShownRun(session);
+    EXPECT_TRUE(shown.has_result);
+    EXPECT_TRUE(shown.write_offered);
+    EXPECT_EQ(shown.operation, RunOperation::ScreenCapacity);
+    EXPECT_FALSE(shown.text_report.empty());
+    EXPECT_FALSE(shown.json_report.empty());
 
     const struct {
       const char* name;
@@ -74,9 +110,7 @@
       EXPECT_EQ(box.caption, c.box.caption);
       EXPECT_EQ(box.text, c.box.text);
       EXPECT_FALSE(session.Busy());
-      EXPECT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.HasResult(); }));
-      EXPECT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.IsWriteVerificationArmed(); }));
-      EXPECT_EQ(session.OnUi([](CSorvadeDlg& d) { return d.GetTextReport(); }), report);
+      ExpectSameRun(ReadShownRun(session), shown);
       EXPECT_EQ(session.Text(IDC_STATUS), status);
     }
     session.PressEscape();
